Building an access log line does avoidable work for each request. Each non-empty text field is escaped into a string of its own and then copied into the line. The space set aside leaves out the client address and the user name as well as the growth from escaping, so a request line full of non-ASCII bytes can make the line reallocate while it is built. Escaped fields should go straight into the line, with enough room set aside for their escaped length. EscapeLogField should size its result the same way. The text of the line and of escaped fields must stay byte for byte the same.

AppendField currently turns every field into a temporary std::string, either "-" for an empty text or the return value of EscapeLogField, and then appends that temporary to the line. The line already exists at that point and is the only place the bytes are needed. For a long request line or user agent this means one more heap allocation and one more copy than the job needs. The program builds a line for each request whose outcome is reported, so this cost comes back with the traffic.

The second weakness is the sizing. EscapeLogField reserves text.size(), which is right only when nothing is escaped, because every escaped byte becomes the four characters of \xHH. AccessLogLine reserves 128 plus the raw sizes of RequestLine, UserAgent and Referer, and its comment admits that escaping can still grow the line. RemoteIP and AuthUser are not counted by name and have to fit in the 128. A request line of 400 non-ASCII bytes needs 1600 bytes in the log but is counted as 400, so the string probably reallocates while it is being filled.

Both problems have the same cure: separate the escaping from the string it ends up in. I want one function that appends escaped text to a string it is given, one that computes the escaped size without writing anything, and a single predicate that both of them ask whether a byte needs escaping. With one shared predicate, the computed size and the written bytes cannot disagree about which bytes grow. EscapeLogField then becomes a thin wrapper that reserves the computed size, appends and returns. Its signature stays as it is, since it is declared in the header and other code may call it.

A smaller step would be to keep EscapeLogField as it is and reserve four times each text size in AccessLogLine. That removes the reallocation but not the temporaries, and it asks for about four times the memory in the usual case, where hardly any byte is escaped. Dropping the reserve altogether would leave the string to grow step by step, which is worse. Counting first costs a second pass over each text, but that pass only compares bytes and touches no memory besides the text itself, so I accept it in exchange for an accurate size.

The present loop also appends ordinary bytes one at a time. Since most log fields contain nothing to escape, the appending function can remember where the current run of plain bytes starts and copy the whole run when it meets a byte to escape, and once more at the end. A field with nothing to escape then becomes a single append of the whole text.

Take the request line text GET /a"b, which is 8 bytes long. Today EscapeLogField reserves 8, walks the bytes, writes \x22 for the quote and returns GET /a\x22b, which is 11 bytes, and AppendField copies those 11 bytes into the line. In the new form EscapedSize starts at 8 and adds 3 for the quote, giving 11. AppendEscaped copies the six bytes GET /a, writes \x22, and copies the final b. The resulting text is identical.

The user field is the case with extra escapes, because it stands unquoted. For a user joe [x], 7 bytes, the blank and both brackets are escaped, and the result is joe\x20\x5Bx\x5D in both forms. The computed size is 7 plus three times 3, which is 16, and that matches the 16 characters written. This example also exercises an empty run, between the blank and the opening bracket, and an empty run at the end. Both are harmless: the substr calls give empty views, and a start equal to text.size() is still valid for substr.

The set " []" is now needed twice, once for sizing the line and once for appending the user. If the two spots held separate literals, a later change to one would silently make the reserve wrong, so I give the set a name and use it in both. An empty field needs similar care: AppendField writes one "-", so its size function must answer 1 and not 0. I place that function directly after AppendField, so that the two rules are read together.

The 128 stays as the allowance for the parts that are not request text: the time, the numbers, the blanks and the quotes. The timestamp is 28 bytes with a four-digit year, and the three numbers cannot exceed 11, 19 and 20 characters for their types, so together with the separators they should fit comfortably. If that allowance were ever too small, the string would simply grow, so the reserve affects only speed and never correctness.

The condition for escaping has to move over unchanged: bytes below 0x20, bytes from 0x7F up, the quote, the backslash, and anything in alsoEscaped. The cast to unsigned char must stay as well, because a plain char may be signed and a byte such as 0xE3 would then compare as negative. The comment at the top of the file says that every free-text field passes through EscapeLogField. That stops being true once AppendField goes directly to the appending function, so the comment has to name the function that now does the work.

Tests should pin down that the output does not change. Useful inputs for EscapeLogField are an empty text, a text with nothing to escape, one made up entirely of escaped bytes, and escapes at the first and last position and next to each other. The boundary bytes 0x1F, 0x20, 0x7E and 0x7F deserve a check too. At line level, one request with an empty user, referer and user agent and one with the user joe [x] cover the dash and the additional set. I would not assert on capacity, since that depends on the standard library.

@@ -1,16 +1,53 @@
 /*
  * Builds one combined-format access log line from a request's facts and its outcome. Every
- * free-text field passes through EscapeLogField, so that no quote, bracket or line end from a
+ * free-text field passes through AppendEscaped, so that no quote, bracket or line end from a
  * client can split a field or the line.
  */
 #include "publish/AccessLogLine.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "http/protocol/IdGlobal.h"
 #include "platform/DateTime.h"
 
 namespace {
+
+// What the user field escapes besides the bytes that every field does.
+constexpr std::string_view kUserEscapes = " []";
+
+bool NeedsEscape(char c, std::string_view alsoEscaped) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\' || alsoEscaped.find(c) != std::string_view::npos;
+}
+
+// The bytes that AppendEscaped adds for the same arguments.
+std::size_t EscapedSize(std::string_view text, std::string_view alsoEscaped) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    // One byte becomes the four of "\xHH".
+    if (NeedsEscape(c, alsoEscaped)) size += 3;
+  }
+  return size;
+}
+
+// Appends text to line with its escapes; the runs of plain bytes between them are copied whole.
+void AppendEscaped(std::string& line, std::string_view text, std::string_view alsoEscaped) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t plain = 0;  // the start of the run not yet copied
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!NeedsEscape(text[i], alsoEscaped)) continue;
+    line += text.substr(plain, i - plain);
+    // E.g. '"' (0x22) becomes "\x22", kHex[2] twice; the user field adds " []", so a blank in a
+    // user name becomes "\x20".
+    const auto byte = static_cast<unsigned char>(text[i]);
+    line += "\\x";
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0x0F];
+    plain = i + 1;
+  }
+  line += text.substr(plain);
+}
 
 void AppendTwoDigits(std::string& text, int value) {
   text += static_cast<char>('0' + value / 10);
@@ -48,7 +85,16 @@
 
 // A field that the format writes as "-" when it is empty.
 void AppendField(std::string& line, std::string_view text, std::string_view alsoEscaped = {}) {
-  line += text.empty() ? std::string("-") : EscapeLogField(text, alsoEscaped);
+  if (text.empty()) {
+    line += '-';
+  } else {
+    AppendEscaped(line, text, alsoEscaped);
+  }
+}
+
+// The bytes that AppendField adds for the same arguments.
+std::size_t FieldSize(std::string_view text, std::string_view alsoEscaped = {}) {
+  return text.empty() ? 1 : EscapedSize(text, alsoEscaped);
 }
 
 void AppendQuoted(std::string& line, std::string_view text) {
@@ -60,33 +106,22 @@
 }  // namespace
 
 std::string EscapeLogField(std::string_view text, std::string_view alsoEscaped) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string result;
-  result.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // E.g. '"' (0x22) becomes "\x22", kHex[2] twice; the user field adds " []", so a blank in a
-    // user name becomes "\x20".
-    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\' || alsoEscaped.find(c) != std::string_view::npos) {
-      result += "\\x";
-      result += kHex[byte >> 4];
-      result += kHex[byte & 0x0F];
-    } else {
-      result += c;
-    }
-  }
+  result.reserve(EscapedSize(text, alsoEscaped));
+  AppendEscaped(result, text, alsoEscaped);
   return result;
 }
 
 std::string AccessLogLine(const TIdHTTPRequestInfo& request, const TIdHTTPRequestOutcome& outcome) {
   std::string line;
-  // The reserve covers the fixed fields plus the three longest free texts; escaping can still grow
-  // the line.
-  line.reserve(128 + request.RequestLine.size() + request.UserAgent.size() + request.Referer.size());
+  // The reserve covers the free texts with their escapes; 128 is ample for the time, the numbers,
+  // the blanks and the quotes.
+  line.reserve(128 + FieldSize(request.RemoteIP) + FieldSize(request.AuthUser, kUserEscapes) +
+               FieldSize(request.RequestLine) + FieldSize(request.Referer) + FieldSize(request.UserAgent));
   AppendField(line, request.RemoteIP);
   line += " - ";
   // The user stands unquoted between blanks and before the bracketed time.
-  AppendField(line, request.AuthUser, " []");
+  AppendField(line, request.AuthUser, kUserEscapes);
   line += ' ';
   AppendLogTime(line, outcome.Received);
   line += ' ';
